The tempo division controls accept typed text, but only close variants of their own names: "1/8 D", "1/8 dotted" or "1/4 triplet". Musicians also write the same lengths as "1/8.", "1/8 dot", "1/4 trip", "dotted 1/8", "1/8 note" or "dotted eighth note", and all of these are refused, so the control keeps its old value. Please accept these spellings, including the words half, quarter, eighth and sixteenth, with the dotted or triplet marking before or after the length. Every text that names a choice today must still select the same one.

`typedChoice` compares two keys. The `key` lambda lowers the case, removes whitespace and shortens at most one ending: "dotted" to "d", "triplets" and "triplet" to "t", and "bars" to "bar". The text names a choice only when its key equals the key of that choice exactly. This covers the division names and their long forms, but nothing else that a musician might type for the same length.

The input "1/8." shows the gap. The key stays "1/8.", because none of the four endings applies, and no division has that key, so the result is `std::nullopt`. "Dotted eighth note" becomes "dottedeighthnote" and fails in the same way. The editor falls back to the knob's current value when a text gives no value, so the user types a perfectly ordinary note length and sees nothing happen.

There are two different causes, and I want to treat them separately. "dot", "trip" and the trailing point are simply more endings for the same two marks, so they belong in the list that `key` already walks. The other spellings differ in structure: the mark stands in front, the length is a word, or "note" is in the way. No list of endings can express that, so these need a small rewriting step that puts the text into the order of the division names before `key` sees it.

I considered putting the rewriting into `key` itself, but `key` also runs over the choices, and a choice whose name contains "note" would then lose part of its name. Instead I rewrite only the typed text, in a helper called `divisionText`, and try it as a second candidate. The search goes through all choices with `key (text)` first, and only when that finds nothing does it use `key (divisionText (text))`. A match on the text as typed therefore always wins over the rewritten reading. The three new endings do reach the first search, but none of the program's choice names ends in "dot", "trip" or a point, so their keys stay as they are.

Inside `divisionText` the order of the steps matters. It removes "notes" before "note", so that the plural does not leave an "s" behind. It then moves one leading mark to the end, testing "dotted" before "dot", because otherwise "dotted 1/8" would leave "ted" in front of the fraction. Finally it replaces a length word at the start with its fraction. The mark keeps its long form, since `key` shortens it afterwards, and so the short letters stay defined in one place.

With the new code, "1/8." gives the key "1/8d" in the first search and matches "1/8 D", which is index 10 in the division table. "Dotted eighth note" finds nothing in the first search. The helper reduces it to "dottedeighth", then "eighthdotted", then "1/8dotted", and `key` makes "1/8d" of that, so it also returns 10. "Quarter trip" becomes "1/4trip" and then "1/4t", which is index 9. Until now all three give nothing.

Texts that make no sense should still be refused. "dotted 1/8 dotted" turns into "1/8dotteddotted", of which `key` shortens only the last part, so it matches no division. "1/32." gives "1/32d", and the table has no dotted 1/32, so that is refused too and not rounded to a neighbour. The word "note" alone leaves an empty candidate. The present check for an empty key therefore has to apply to each candidate and skip it, where today it returns at once. One side effect is that "sine note" would now select "Sine" in a waveform list, which I regard as harmless.

I leave "whole" out of the length words on purpose. The table calls four quarter-note beats "1 bar", and a whole note equals a bar only in some time signatures, so mapping one to the other would be a guess. The four words that I do include correspond directly to fractions in the table, and each of those fractions has a plain, a dotted and a triplet entry.

Tests should pin down the indices for "1/8.", "1/8 dot", "dotted 1/8", "1/8 note", "1/8 dotted note" and "Dotted eighth note", plus a few triplet forms such as "quarter trip" and "triplet 1/4". They should also check that each division name still returns its own index, and that "note", "dotted", "1/32." and "dotted 1/8 dotted" return nothing. The signature of `typedChoice` stays the same, so its callers need no change.

@@ -1,12 +1,47 @@
 #include "plugin/params/TypedText.h"
 #include "plugin/params/Parameters.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <utility>
 
 namespace undulor
 {
+namespace
+{
+/** The note lengths people write as words, with the fractions the division names use. */
+constexpr std::array<std::pair<const char*, const char*>, 4> lengthWords { {
+    { "half", "1/2" },
+    { "quarter", "1/4" },
+    { "eighth", "1/8" },
+    { "sixteenth", "1/16" },
+} };
+
+/** The marks that may stand before a length ("dotted 1/8"), "dotted" and "triplet" ahead of their short forms. */
+constexpr std::array<const char*, 4> leadingMarks { { "dotted", "dot", "triplet", "trip" } };
+
+/** A typed note length in the order of the division names, in lower case without spaces: "Dotted eighth
+    note" gives "1/8dotted". Any text is safe to pass. */
+juce::String divisionText (const juce::String& typed)
+{
+    auto text = typed.toLowerCase().removeCharacters (" \t\r\n").replace ("notes", "").replace ("note", "");
+
+    for (const auto* mark : leadingMarks)
+        if (text.startsWith (mark))
+        {
+            text = text.substring ((int) std::strlen (mark)) + mark;
+            break;
+        }
+
+    for (const auto& [word, fraction] : lengthWords)
+        if (text.startsWith (word))
+            return fraction + text.substring ((int) std::strlen (word));
+
+    return text;
+}
+} // namespace
+
 std::optional<double> typedNumber (const juce::String& typed)
 {
     // A decimal comma reads as a point ("2,5 Hz" is 2.5, as a German or French keyboard types it) and
@@ -35,7 +70,7 @@
 std::optional<int> typedChoice (const juce::StringArray& choices, const juce::String& text)
 {
     // Lower case without spaces, long forms shortened: "1/8 Dotted" and "1/8 D" both give "1/8d", "2 bars"
-    // and "2 bar" both "2bar".
+    // and "2 bar" both "2bar". "1/8 dot" and "1/8." give "1/8d" too, and "1/8 trip" gives "1/8t".
     const auto key = [] (const juce::String& name)
     {
         auto k = name.toLowerCase().removeCharacters (" \t\r\n");
@@ -43,6 +78,9 @@
         for (const auto& [longForm, shortForm] : { std::pair<const char*, const char*> { "dotted", "d" },
                                                    { "triplets", "t" },
                                                    { "triplet", "t" },
+                                                   { "trip", "t" },
+                                                   { "dot", "d" },
+                                                   { ".", "d" },
                                                    { "bars", "bar" } })
             if (k.endsWith (longForm))
                 return k.dropLastCharacters ((int) std::strlen (longForm)) + shortForm;
@@ -50,14 +88,16 @@
         return k;
     };
 
-    const auto typed = key (text);
+    // The text as typed goes first, so that it wins over its reading as a written-out note length.
+    for (const auto& typed : { key (text), key (divisionText (text)) })
+    {
+        if (typed.isEmpty())
+            continue;
 
-    if (typed.isEmpty())
-        return std::nullopt;
-
-    for (int i = 0; i < choices.size(); ++i)
-        if (key (choices[i]) == typed)
-            return i;
+        for (int i = 0; i < choices.size(); ++i)
+            if (key (choices[i]) == typed)
+                return i;
+    }
 
     return std::nullopt;
 }
